The search route tests that parse the JSON answer repeat the same request-and-parse step, and they don't agree on what to check. Some assert that the body parsed. Four requests in the ranking test use the parsed value without looking. None of them checks the HTTP status, so a refused search shows up as a bare parse failure or something worse. Reading a successful answer should work the same way in all these tests: status 200 is required, an unreadable body stops the test, and the failure names the query. The existing expectations stay as strict as they are.

The tests that read a JSON answer all do it with the same nested expression: `Search` sends the request, `.body` is taken from the response, and `base::ParseJSON` turns it into a `Result`. Every later check then goes through a dereference, such as `Files(*r)` or `(*r)["candidates"]`. The pattern occurs eight times: five times in the ranking test and once each in the tests for rows that are not numbers, for global search, and for the garbage registry.

The copies have drifted apart. The first answer in the ranking test, `all`, is followed by `ASSERT_TRUE`, and so is `r` in the other three tests. The answers `cut`, `limited`, `dflt` and `one` are not checked at all and go straight to `*cut`, `*limited` and so on. If one of those requests is refused, the test dereferences a `Result` that holds an error. What that does depends on `Result`, but it is probably a crash or a meaningless value, and neither is a readable test failure.

The second weakness is that taking `.body` directly throws away the status. The route answers its errors in plain text, for example 503 with "search unavailable". Take `q=cat&min_score=0` against a server that refuses it that way. Under the present lines `ParseJSON` fails on the first letter, and `ASSERT_TRUE(all)` only says that `all` is false. The 503 and its text, which are what I would want to read first, appear nowhere in the output.

So I give the fixture one method, `Answer`, that does the whole step: send the query, expect status 200, parse the body and return the `OrderedJson` itself. For the same refused request, the new lines report that the status is 503 and not 200, together with the query and the body "search unavailable". The parse then fails and the test ends with a message that starts with "answer to q=cat&min_score=0". For a good answer nothing changes in what is compared: `q=cat&min_score=0&limit=2x` still has to list `top.jpg@default` and `mid.jpg@default`, in that order.

The method has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. One alternative is an output parameter, but then each caller has to declare a variable first and also check for a fatal failure, which brings back the repetition. Another is to return an empty object when parsing fails. `Files` looks up `items` on a const document, though, and a missing key there is not a safe lookup, so the failure would only move somewhere less clear.

Throwing `std::runtime_error` avoids both problems. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still destroys the fixture, so the server is taken down in the normal way. The test also stops at that point, just as `ASSERT_TRUE` stops it today. The server test helpers already throw the same type when a request cannot be built, so this fits the conventions around it. It does need `<stdexcept>`, which I include directly and do not rely on another header for.

The status check stays an `EXPECT_EQ` and does not throw by itself. An error body in plain text does not parse, so such a test ends one step later anyway, with both messages printed. If the exchange itself fails, the fixture's `Search` reports that and hands back an empty response with status 0. `Answer` then adds the wrong status and stops on the empty body. I accept three messages for one broken connection, because the first of them names the real cause.

`Answer` takes the phone id as a second parameter with `kPhone` as its default, as `Search` does. The garbage registry test needs this because it asks for another phone. Right after that, the same test uses `Search` directly for the one-album request on `folder=c`, and that should remain so: it expects an error, and `Answer` is only for searches that must succeed. The comment on the method says this, so that nobody uses it for a refused request.

With the value returned directly, the call sites become plain indexing, such as `r["scope"]` and `all["items"][0]`. I keep the variables as non-const `auto`, so the same `operator[]` overloads are probably chosen as through the dereferenced `Result`. The checks on order, `candidates`, the searched folders and the skip counters keep their expected values. In the loop over two queries, the query in the message also tells which of the two runs failed, something the bare assertion does not show.

There is no new scenario to pin down here, since the existing tests exercise the method on every run. What gets stricter is that all eight answers must now arrive with status 200 and must parse. The route documents its JSON answer as a 200, so this should hold for the program as it stands. The expectations that remain on those eight answers are then only about the scope, the listed items with their ranking, and the counters, which is what those tests are for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 class SearchRouteTest : public SearchServerTest {
  protected:
   explicit SearchRouteTest(bool withCLIP = true) : SearchServerTest(withCLIP) {}
+
+  // The parsed answer of a search that must succeed. A body that is not JSON ends the test by an
+  // exception, as there is nothing left to check; searches that must fail use Search instead.
+  base::OrderedJson Answer(const std::string& query, const std::string& id = kPhone) {
+    auto r = Search(query, id);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    auto parsed = base::ParseJSON(r.body);
+    if (!parsed) throw std::runtime_error("answer to " + query + ": " + parsed.error().message());
+    return *parsed;
+  }
 };
 
 // Calls the parser directly, with no server and no model. Only the settings folder is real,
@@ -141,13 +152,12 @@
   // cut at exactly the minimum needs this value.
   const float edge = aisearch::Cosine(q_, At(0.3));
 
-  auto all = base::ParseJSON(Search("q=cat&min_score=0").body);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(Files(*all), (std::vector<std::string>{"top.jpg@default", "mid.jpg@default", "edge.jpg@default",
-                                                   "low.jpg@default"}));
-  EXPECT_EQ((*all)["candidates"], 4);
-  EXPECT_EQ((*all)["searchedFolders"], 1);
-  const auto& hit = (*all)["items"][0];
+  auto all = Answer("q=cat&min_score=0");
+  EXPECT_EQ(Files(all), (std::vector<std::string>{"top.jpg@default", "mid.jpg@default", "edge.jpg@default",
+                                                  "low.jpg@default"}));
+  EXPECT_EQ(all["candidates"], 4);
+  EXPECT_EQ(all["searchedFolders"], 1);
+  const auto& hit = all["items"][0];
   // Compares one whole item, key order included. id and received_at are set when the row is
   // inserted, so they are taken from the answer itself; the other values are those that Album
   // writes, such as 77 and 1600000000.
@@ -158,23 +168,23 @@
                                             base::Marshal(base::Json(base::Float32(aisearch::Cosine(q_, At(0.9)))))));
 
   // A score equal to the minimum stays; lower ones and all after them go.
-  auto cut = base::ParseJSON(Search(fmt::format("q=cat&min_score={}", base::Marshal(base::Json(base::Float32(edge))))).body);
-  EXPECT_EQ(Files(*cut), (std::vector<std::string>{"top.jpg@default", "mid.jpg@default", "edge.jpg@default"}));
+  auto cut = Answer(fmt::format("q=cat&min_score={}", base::Marshal(base::Json(base::Float32(edge)))));
+  EXPECT_EQ(Files(cut), (std::vector<std::string>{"top.jpg@default", "mid.jpg@default", "edge.jpg@default"}));
   // candidates counts the rows compared, before the minimum cuts any: four here, although three
   // are listed.
-  EXPECT_EQ((*cut)["candidates"], 4);
+  EXPECT_EQ(cut["candidates"], 4);
 
   // "2x" is read as 2, the same leading-digits rule as in the parser's table.
-  auto limited = base::ParseJSON(Search("q=cat&min_score=0&limit=2x").body);
-  EXPECT_EQ(Files(*limited), (std::vector<std::string>{"top.jpg@default", "mid.jpg@default"}));
+  auto limited = Answer("q=cat&min_score=0&limit=2x");
+  EXPECT_EQ(Files(limited), (std::vector<std::string>{"top.jpg@default", "mid.jpg@default"}));
 
   // The default minimum of CLIP, 0.23.
-  auto dflt = base::ParseJSON(Search("q=cat").body);
+  auto dflt = Answer("q=cat");
   // Of the scores near 0.9, 0.5, 0.3 and 0.1, only the last is under the minimum.
-  EXPECT_EQ(Files(*dflt), (std::vector<std::string>{"top.jpg@default", "mid.jpg@default", "edge.jpg@default"}));
+  EXPECT_EQ(Files(dflt), (std::vector<std::string>{"top.jpg@default", "mid.jpg@default", "edge.jpg@default"}));
   // The best score is about 0.9, so a minimum of 1 leaves an empty list, not an error.
-  auto one = base::ParseJSON(Search("q=cat&min_score=1").body);
-  EXPECT_EQ((*one)["items"].size(), 0u);
+  auto one = Answer("q=cat&min_score=1");
+  EXPECT_EQ(one["items"].size(), 0u);
 }
 
 TEST_F(SearchRouteTest, RowThatIsNotANumberIsCountedButNeverListed) {
@@ -188,10 +198,9 @@
   // Runs with a minimum of 0 and with the default, so the bad rows are shown to be left out even
   // when the lowest minimum would let a score of 0 through.
   for (const char* q : {"q=cat&min_score=0", "q=cat"}) {
-    auto r = base::ParseJSON(Search(q).body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Files(*r), std::vector<std::string>{"good.jpg@default"});
-    EXPECT_EQ((*r)["candidates"], 3);
+    auto r = Answer(q);
+    EXPECT_EQ(Files(r), std::vector<std::string>{"good.jpg@default"});
+    EXPECT_EQ(r["candidates"], 3);
   }
 }
 
@@ -220,16 +229,15 @@
   ASSERT_TRUE(ctx->AlbumsDB->UpsertFolder("   ", "", "Blank", "", 0, ""));
 
   // The scope arrives with spaces and a capital letter, and the answer gives it back as "global".
-  auto r = base::ParseJSON(Search("q=cat&scope=%20Global%20&min_score=0").body);
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["scope"], "global");
+  auto r = Answer("q=cat&scope=%20Global%20&min_score=0");
+  EXPECT_EQ(r["scope"], "global");
   // Hits from different albums are ranked in one list, so trip at 0.6 comes before default at 0.5.
   // default is searched although this test never registers it.
-  EXPECT_EQ(Files(*r), (std::vector<std::string>{"trip.jpg@trip", "home.jpg@default"}));
-  EXPECT_EQ((*r)["searchedFolders"], 2);
-  EXPECT_EQ((*r)["skippedUnindexedFolders"], 1);
-  EXPECT_EQ((*r)["skippedErrorFolders"], 0);
-  EXPECT_EQ((*r)["candidates"], 2);
+  EXPECT_EQ(Files(r), (std::vector<std::string>{"trip.jpg@trip", "home.jpg@default"}));
+  EXPECT_EQ(r["searchedFolders"], 2);
+  EXPECT_EQ(r["skippedUnindexedFolders"], 1);
+  EXPECT_EQ(r["skippedErrorFolders"], 0);
+  EXPECT_EQ(r["candidates"], 2);
 }
 
 TEST_F(SearchRouteTest, GlobalSearchReadsEveryAlbumWhenTheRegistryIsGarbage) {
@@ -249,13 +257,12 @@
   // so the album counts as an error and not as unindexed.
   testutil::WriteAll(vectordb::DBPath(broken, kCLIP), std::string(4096, 'x'));
 
-  auto r = base::ParseJSON(Search("q=cat&scope=global&min_score=0", other).body);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Files(*r), (std::vector<std::string>{"a.jpg@a", "home.jpg@default", "b.jpg@b"}));
+  auto r = Answer("q=cat&scope=global&min_score=0", other);
+  EXPECT_EQ(Files(r), (std::vector<std::string>{"a.jpg@a", "home.jpg@default", "b.jpg@b"}));
   // default, a and b are searched. Without a readable registry the albums are still found,
   // although none was registered.
-  EXPECT_EQ((*r)["searchedFolders"], 3);
-  EXPECT_EQ((*r)["skippedErrorFolders"], 1);
+  EXPECT_EQ(r["searchedFolders"], 3);
+  EXPECT_EQ(r["skippedErrorFolders"], 1);
 
   // The same store in a one-album search is a server error.
   auto one = Search("q=cat&folder=c", other);
